The report scheduler always runs its creator pool with a capacity of 5 and a queue size of 20, and a deployed service always gives creators the default grace period at shut-down. A site with a larger machine or slower reports can only change this by rebuilding.

Let an operator set these through the environment variables KESH_CREATOR_CAPACITY (1 to 64), KESH_CREATOR_QUEUE_SIZE (1 to 1000) and KESH_CREATOR_GRACE_PERIOD_MS (1 to 600000). An unset or empty variable keeps today's value. An unusable value also keeps it and leaves a warning in the trace. SetCreatorGracePeriod must still take precedence.

The constructor fixes creatorExecutionCapacity at 5 and creatorExecutionQueueSize at 20, and InitializeCreatorThreadPool hands both numbers to ptrThreadPool->Initialize. Nothing outside the code can influence them. The grace period is slightly better off, because SetCreatorGracePeriod can replace it. However, the only caller of that method that I know of is the test fixture, so a deployed service probably always runs with the default of 10000 ms.

These three numbers depend on the machine and on the reports, not on the program. A large server can run more than 5 creators at once, and a creator that writes a big report may need more than ten seconds to finish after SIGTERM. Today either wish means a rebuild. Environment variables suit a service process, because whoever sets up the service can set them without any change to the interfaces through which the scheduler is created and initialized.

The constructor is the right place to read them. Both pool numbers are const members, so they can only receive a value in the member initializer list. The grace period has a default member initializer in the class, and an entry in the constructor's list takes precedence over it. All three values are therefore settled before anybody can use the object, and the pool set-up code keeps working with the same members as before.

I consider reading the variables in InitializeCreatorThreadPool instead, but that is worse for the grace period. SetCreatorGracePeriod has to be called before Initialize, so a value read during the pool's set-up would overwrite what the caller has just chosen. With the read in the constructor, the setter runs later and wins without any extra bookkeeping. A setter for the two pool numbers is no better: it would have to give up their const, and some code would still have to decide which numbers to pass.

The three reads share one helper, CreatorSetting, which takes the variable's name, a fallback and the accepted range. It parses with std::from_chars into a uint32_t and requires that the whole text is consumed. That function neither skips leading white space nor accepts a sign for an unsigned type, and it reports an overflow as an error. Something like strtoul would turn "-1" into a huge number, which is exactly the kind of slip that should not reach a thread pool.

Take KESH_CREATOR_CAPACITY=12 with the other two variables unset. Under the present lines the variable is ignored and the pool is asked for a capacity of 5 and a queue size of 20. Under the new lines from_chars yields 12 and stops at the end of the text, and 12 lies between 1 and 64, so the pool is asked for 12 and 20. The grace period stays at the default.

Now take KESH_CREATOR_CAPACITY=8x. The parser yields 8 but stops at the x, so the text is not fully consumed and the helper returns the fallback of 5. The values 0 and 65 parse cleanly but fail the range check, and they also end at 5. In these cases a level 3 line names the variable, the rejected text, the accepted range and the value used instead. An empty variable counts as unset and writes nothing, since a start script often exports a name without a value.

A bad setting should not stop the service, so I prefer a warning and the fallback to an error. The constructor has no result code anyway, and schedulerfactory.cpp creates the object with new (std::nothrow), which does not protect against an exception thrown by the constructor itself. The helper is therefore noexcept. It only calls getenv and from_chars, and the tracing is documented never to throw. The upper limits are my judgement: they keep a mistyped number from starting a flood of processes or holding up a shut-down for hours, while leaving generous room above the defaults.

Some comments have to follow. The one before the pool's Initialize call says that the constructor's values ask for 5 and 20, which is now true only without the variables. The remark in Deactivate about a delay of about ten seconds speaks of the default period, so I add that the variable can raise it to ten minutes. An operator who raises the value also has to make sure that whatever stops the service waits that long. The comment on SetCreatorGracePeriod should say that it replaces a period taken from the environment.

A test should set the variables before it constructs the scheduler, because later changes have no effect on that object. It should pin down that the pool receives 12 for a capacity of 12, and 5 for an unset, an empty, a malformed and an out-of-range value, with the limits 1 and 64 themselves accepted. One further case should set KESH_CREATOR_GRACE_PERIOD_MS, then call SetCreatorGracePeriod, and check that the latter decides. Existing tests keep their numbers as long as their environment does not define these names.

@@ -11,8 +11,13 @@
 #include <pi/objecttype.h>
 #include <veld/veldfoundation.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace KESH
 {
@@ -26,11 +31,43 @@
 // The separator of this platform's file-system paths: the executable's path
 // is split at it, and the execution path ends with it.
 constexpr KYCHAR PathSeparator = static_cast<KYCHAR>(std::filesystem::path::preferred_separator);
+
+// One number of the creator pool that an operator may set in the environment
+// of the service. An unset or empty variable gives the fallback without a
+// word. A text that is not entirely a decimal number from minimum to maximum
+// gives the fallback too, and is traced. It runs in the constructor, so it
+// must not throw.
+uint32_t CreatorSetting(const char* name, uint32_t fallback, uint32_t minimum, uint32_t maximum) noexcept
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    // Takes neither a sign nor leading white space, and reports an overflow
+    // as an error.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= minimum && number <= maximum)
+        return number;
+    KY_TRACE(Engine(), 3, "%1: %2 is '%3', but must be a number from %4 to %5. Using %6",
+             "KESH::CKESHSchedulerImpl::CKESHSchedulerImpl", name, value, minimum, maximum, fallback);
+    return fallback;
+}
 } // namespace
 
-// The two numbers are passed to the pool when InitializeCreatorThreadPool sets it up; changing
-// them afterwards does not resize a pool that already runs.
-CKESHSchedulerImpl::CKESHSchedulerImpl() : creatorExecutionCapacity(5), creatorExecutionQueueSize(20) {}
+// The first two numbers are passed to the pool when InitializeCreatorThreadPool sets it up, the
+// grace period to the registry of the creators. The environment is read here only: a variable
+// changed afterwards has no effect on this scheduler.
+CKESHSchedulerImpl::CKESHSchedulerImpl()
+    : creatorExecutionCapacity(CreatorSetting("KESH_CREATOR_CAPACITY", 5, 1, 64)),
+      creatorExecutionQueueSize(CreatorSetting("KESH_CREATOR_QUEUE_SIZE", 20, 1, 1000)),
+      m_CreatorGracePeriod(CreatorSetting(
+          "KESH_CREATOR_GRACE_PERIOD_MS",
+          static_cast<uint32_t>(std::chrono::milliseconds(CCreatorChildren::DefaultGracePeriod).count()), 1,
+          600000))
+{
+}
 
 CKESHSchedulerImpl::~CKESHSchedulerImpl()
 {
@@ -140,6 +177,7 @@
             // The registry is closed by now, so a task the pool still takes up starts no creator
             // and ends soon. With the default grace period of 10000 ms, a creator that ignores
             // SIGTERM delays this point by about ten seconds before it gets SIGKILL.
+            // KESH_CREATOR_GRACE_PERIOD_MS can raise that to ten minutes.
             if (pool)
             {
                 pool->Deactivate();
@@ -395,7 +433,8 @@
     }
     try
     {
-        // With the constructor's values this asks for a capacity of 5 and a queue size of 20.
+        // A capacity of 5 and a queue size of 20, unless KESH_CREATOR_CAPACITY or
+        // KESH_CREATOR_QUEUE_SIZE gave the constructor other values.
         rc = ptrThreadPool->Initialize(creatorExecutionCapacity, creatorExecutionQueueSize, true);
     }
     catch (...)
@@ -474,7 +513,8 @@
 }
 
 // Takes effect when InitializeCreatorThreadPool makes the registry, so it has to be called before
-// Initialize. A registry that already exists keeps the period it was made with.
+// Initialize. A registry that already exists keeps the period it was made with. The period given
+// here replaces the one that the constructor took from KESH_CREATOR_GRACE_PERIOD_MS.
 void CKESHSchedulerImpl::SetCreatorGracePeriod(std::chrono::milliseconds gracePeriod)
 {
     std::lock_guard lock(m_Lock);
